When a store into a text mailbox fails and its bytes cannot be cut off again, the store marker stays behind to say where they begin. The next store into the open mailbox ignores it and overwrites it, so the failed message stays in the file for good. A store should first cut off such a leftover, unless the message table already covers it, and should fail with the usual write error when the cut is still impossible. A marker that could not be rewritten or deleted must not later cost messages already reported as stored.

The store marker holds the size of the mailbox file before a store. `RecoverInterruptedStore` reads it when the mailbox is opened and truncates the file back to that size. This covers a crash of the process. It does not cover a store that fails while the process lives on and whose bytes cannot be truncated at that moment. In that case the marker deliberately stays, but within the same open mailbox the store functions do not consult it.

`storeMessages` takes `fileSize()` as `batchStart` and calls `markStore(batchStart)` straight away. Suppose the mailbox has 1000 bytes and a failed store leaves 300 more, with the marker still saying 1000. The next batch sees 1300, and `markStore` opens the marker with `O_TRUNC` and writes 1300 over it. If that batch succeeds, the marker goes away, and the 300 bytes now sit between good messages with nothing pointing at them.

Those bytes can be a torn message, but they can also be a complete one, if the flush was what failed. The sender of a failed store probably tries again, so the mailbox can end up with the same message twice as soon as the file is parsed anew. `appendMessage` goes to its plan without looking at the marker either, so an IMAP APPEND or COPY has the same effect.

The remedy is to perform the missing cut before the next store measures the file. With the same numbers, the new lines read 1000 from the marker, truncate the file from 1300 to 1000, log that 300 bytes are gone and drop the marker. Only then does `batchStart` become 1000, so the new message follows the last good one directly.

If the truncation fails again, I refuse the store with `tWriteFailed` and keep the marker. Appending behind bytes that are known to be garbage would recreate the problem, because a later cut at 1000 would then take the new message as well. A refusal is visible to callers, but it is the same status they already get when a write fails, and the next attempt tries the cut again.

I could call `RecoverInterruptedStore` from both store functions as it stands, but it returns nothing, so a store could not tell that the cut failed. Its log lines also blame a crash, which would mislead an administrator here. I therefore move its logic into a file-local `CutMarkedStore` that returns a `bool` and takes the cause as a text. The open path passes "a crash", so its log lines come out as they do today, and it still ignores a failed cut.

There is one important difference between the two moments. At open time nothing has been parsed, so cutting at the marker cannot hurt a message that is in use. Before a store, the table may exist, and it may even have been built after the failure, in which case it can describe the leftover as a message that a session already shows. Truncating the file under such an entry would leave offsets that point past the end.

For this reason `CutFailedStore` passes the `messageEnd` of the last entry, or 0 for an empty table, and `CutMarkedStore` cuts nothing when the marker lies below that offset. With a marker of 1000 and a last entry ending at 1300, the file keeps its 1300 bytes, a line goes to the log and the marker is dropped. Taking those entries out of the table as well would also mean telling the open views, and that is not the job of a store.

Now that a leftover marker is acted upon sooner, a stale one is more dangerous. `unmarkStore` calls `unlink` and ignores the result. If the folder refuses the deletion after a successful store, the marker still holds the old size, and a later cut would remove a message that was reported as stored. `RemoveStoreMarker` therefore empties the marker when it cannot be deleted. An empty marker has no readable size, and the code already answers that with "nothing was cut". A missing marker is not an error, and a failure of both calls is logged.

`markStore` has a related weakness. When a later message of a batch fails and cannot be cut, `markStore(cleanEnd)` is meant to move the marker behind the flushed messages. Take a batch that starts at 1000, whose first message ends at 1500 and whose second leaves the file at 1700. If the marker cannot be opened at that point, it keeps saying 1000, and the next recovery would cut away the first message too, although it is reported as stored.

With the change, a failed `markStore` drops the marker. In that example the 200 stray bytes then stay, but the stored message does too, and I prefer stray bytes to lost mail. The error is logged before the marker is dropped, so `errno` still belongs to the failed open or write. A failure on the first marker of a batch also stops leaving an empty file beside the mailbox.

This makes one call to `markStore(cleanEnd)` undesirable. If no message of the batch was written, `cleanEnd` equals `batchStart`, and the marker already holds that value. Rewriting it gains nothing, and on a full disk the rewrite could fail and lose a correct marker. So the marker is rewritten only when `written` has entries. The comment there also has to mention the next store, since an open is no longer the only moment at which the leftover is cut.

The extra cost is one attempt to open a marker that normally does not exist, which is small beside a store that is flushed. The cut runs with `ioLock_` held and inside the scope of `VOwnWrite`, so it counts as the server's own change to the file. I leave the quota alone in the cut; the failing store probably gives its reservation back even when its truncation fails, and that still has to be checked. Mail that another program appends behind a leftover would be cut with it, but recovery at open already makes the same assumption.

A test should open a mailbox, append extra bytes to the file and write a marker with the earlier size, then store a message through the same manager. The file must hold the old content followed directly by the new message, and no marker may remain. The same check belongs to `appendMessage`. A third case parses the file after the extra bytes are in place and expects them to survive the store. Recovery at open needs to keep passing its present tests, including the one for an unreadable marker, if there is one.

@@ -40,6 +40,49 @@
   return element;
 }
 
+// A marker that outlives its store would have flushed messages cut off later. One that
+// cannot be deleted is emptied instead: an unreadable marker cuts nothing.
+void RemoveStoreMarker(const VMailbox& mailbox) {
+  const std::string marker = VUnixMailbox::StoreMarkerName(mailbox.fileName());
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT && ::truncate(marker.c_str(), 0) != 0) {
+    mailbox.log(kLogCrashesOnly, "failed to remove the store marker: %s", std::strerror(errno));
+  }
+}
+
+// Cuts the file back to the size its store marker holds, if there is a marker, and removes
+// the marker. Nothing is cut when that would reach below `tableEnd`, the end of the messages
+// in use. False when the file could not be cut: the marker stays for the next attempt.
+bool CutMarkedStore(const VMailbox& mailbox, int fd, std::uint64_t tableEnd, const char* cause) {
+  bool present = false;
+  const std::optional<std::uint64_t> startSize =
+      VUnixMailbox::ReadStoreMarker(mailbox.fileName(), present);
+  if (!present) {
+    return true;  // no store was under way
+  }
+  struct stat info {};
+  if (!startSize || ::fstat(fd, &info) != 0) {
+    mailbox.log(kLogFailures, "store marker unreadable; nothing was cut");
+  } else if (*startSize < tableEnd) {
+    mailbox.log(kLogFailures, "store marker lies before the last message; nothing was cut");
+  } else if (static_cast<std::uint64_t>(info.st_size) > *startSize) {
+    if (::ftruncate(fd, static_cast<off_t>(*startSize)) != 0) {
+      mailbox.log(kLogCrashesOnly, "failed to cut a store cut short by %s", cause);
+      return false;
+    }
+    mailbox.log(kLogFailures, "removed %d bytes of a store cut short by %s",
+                static_cast<std::uint64_t>(info.st_size) - *startSize, cause);
+  }
+  RemoveStoreMarker(mailbox);
+  return true;
+}
+
+// Before a store: cuts off what an earlier one left when it failed and could not be undone.
+// A table parsed since then may hold those bytes as a message; they stay in that case.
+bool CutFailedStore(const VMailbox& mailbox, int fd, const std::vector<messageElement>& messages) {
+  const std::uint64_t tableEnd = messages.empty() ? 0 : messages.back().messageEnd;
+  return CutMarkedStore(mailbox, fd, tableEnd, "a failure");
+}
+
 }  // namespace
 
 std::string VUnixMailbox::StoreMarkerName(const std::string& mailboxPath) {
@@ -56,13 +99,15 @@
   const std::string size = std::to_string(startSize);
   if (!file || ::write(file.get(), size.data(), size.size()) != static_cast<ssize_t>(size.size())) {
     mailbox_.log(kLogFailures, "failed to write the store marker: %s", std::strerror(errno));
+    // An older size left in it could cut messages that were reported stored.
+    RemoveStoreMarker(mailbox_);
     return VStatus::Error(tWriteFailed);
   }
   return VStatus::OK();
 }
 
 void VUnixMailbox::unmarkStore() {
-  ::unlink(StoreMarkerName(mailbox_.fileName()).c_str());
+  RemoveStoreMarker(mailbox_);
 }
 
 std::optional<std::uint64_t> VUnixMailbox::ReadStoreMarker(const std::string& mailboxPath,
@@ -87,24 +132,9 @@
 }
 
 void VUnixMailbox::RecoverInterruptedStore(VMailbox& mailbox, int fd) {
-  bool present = false;
-  const std::optional<std::uint64_t> startSize = ReadStoreMarker(mailbox.fileName(), present);
-  if (!present) {
-    return;  // no store was under way
-  }
-  struct stat info {};
-  if (!startSize || ::fstat(fd, &info) != 0) {
-    mailbox.log(kLogFailures, "store marker unreadable; nothing was cut");
-  } else if (static_cast<std::uint64_t>(info.st_size) > *startSize) {
-    if (::ftruncate(fd, static_cast<off_t>(*startSize)) == 0) {
-      mailbox.log(kLogFailures, "removed %d bytes of a store cut short by a crash",
-                  static_cast<std::uint64_t>(info.st_size) - *startSize);
-    } else {
-      mailbox.log(kLogCrashesOnly, "failed to cut a store cut short by a crash");
-      return;  // the marker stays for the next attempt
-    }
-  }
-  ::unlink(StoreMarkerName(mailbox.fileName()).c_str());
+  // Nothing is parsed yet, so no message is in use. A failed cut does not keep the mailbox
+  // from opening; the next store tries again.
+  (void)CutMarkedStore(mailbox, fd, 0, "a crash");
 }
 
 VStatus VUnixMailbox::writeAt(std::uint64_t& offset, std::string_view bytes) {
@@ -284,6 +314,10 @@
   }
   const VOwnWrite write(*this);
   std::lock_guard<VLock> io(ioLock_);
+  if (!CutFailedStore(mailbox_, fileHandle_.get(), messages_)) {
+    result.status = VStatus::Error(tWriteFailed);
+    return result;
+  }
   // One marker for the whole batch: a crash before the flush cuts every message of it, and
   // none of them has been reported stored yet.
   const std::uint64_t batchStart = fileSize();
@@ -321,8 +355,9 @@
   }
   if (clean) {
     unmarkStore();
-  } else {
-    // The flushed messages are kept; a later open cuts only what follows them.
+  } else if (!written.empty()) {
+    // The flushed messages are kept; the next store or open cuts only what follows them.
+    // With none written the marker holds the right size already.
     (void)markStore(cleanEnd);
   }
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -350,6 +385,9 @@
   messageElement element = ElementFromView(entry);
   const VOwnWrite write(*this);
   std::lock_guard<VLock> io(ioLock_);
+  if (!CutFailedStore(mailbox_, fileHandle_.get(), messages_)) {
+    return VStatus::Error(tWriteFailed);
+  }
   VStorePlan plan;
   VStatus status = planStore(element, tUnknownReturnPath, plan);
   if (!status.ok()) {
